When a combination record holds a value out of range, the message gives the value but not where it stands. A bad limit in 'Grupos' or 'Aciertos' could belong to any of 50 groups, and a bad base mark or percentage to any match and sign. Please make these messages also say the place: match and sign for marks and percentages, group for group limits, match and group for invalid hit signs, and field and row for 'Comparaciones'. Keep the present wording at the start of each message, and what counts as damage must not change.

The document code calls `DefectoCombinacion` and takes back a text, which by the header's contract finishes a sentence saying that the file is damaged. That text is therefore probably all a user or maintainer has when a document is refused. It pays to make it as precise as the check itself, because the check knows exactly which value failed.

That knowledge is lost inside `todos`. It walks the container and hands each value to `rango` with the same `que`, so the position never leaves the loop. A caller passes one text for a whole table, such as "un límite de 'Grupos'" or "un porcentaje de 'Sumas'". The resulting message can name the table and the value, but not the entry.

The effect is worst in the large tables. Each 'Grupos' limit array has 50 entries and the check walks many such arrays with one shared text. The signs of the hit groups form a table of 14 matches by 50 groups, and a fault there yields just "los signos de un grupo de aciertos no son válidos". That sentence even says "un grupo" while the loop is standing on a specific one.

The base marks have the same gap for a different reason. That loop has `m` and `s` at hand, yet it calls `rango` with the fixed text "una marca de la Quiniela Base". Further down, 'Comparaciones' passes the single text `fila` for six arrays, so neither the row nor the kind of field is named.

The obvious approach is to build a different `que` for each value and keep calling `rango`. I reject it because it would format a string for every entry of every sound record. The comment above `orden` states the rule I want to respect: the name is produced only once something is wrong, so a sound record builds no text. A callable for the place fits that convention already.

So I add two methods to `Revision`. `rangoEn` takes the arguments of `rango` plus a callable `lugar`, runs the ordinary check, and appends " en " and the place if that check has just failed. `todosEn` does the same for a container and passes the index of the value to `lugar`. The limits are still judged by `rango` alone, so the same records pass and fail as before.

The early return in `rangoEn` matters. The loops run on after a fault, so without it each later call would find `hayDefecto()` true and append its own place to a message about another value. Returning first means that the suffix is added only by the call that found the fault. It also leaves a fault found by some earlier, unrelated check untouched.

I put the place at the end and not inside `que`. The wording that exists today then stays whole at the start of the message, which helps anything that searches for it. It also keeps the place text out of the chained `arg()` calls that `rango` probably uses to fill in its template. A test that compares one of these messages in full would have to include the new ending.

For tables of matches by signs the flat index has to be turned back into two numbers. `Array2D` stores its first index fastest, so with 14 matches the match is `i % Partidos` and the sign is `i / Partidos`. Take a 'Sumas' percentage of 120 at index 16. Today the message speaks only of "un porcentaje de 'Sumas'", whereas the new one ends in " en el partido 3, signo X", because 16 % 14 is 2 and 16 / 14 is 1. The percentages of `PorcentajesQP` have the same shape and share the helper.

The hit signs follow the same storage order, with the group as the second index. I need the position there, so the range-based loop becomes an indexed one over `items`, with the three character tests left as they are. An entry "X1 " at index 58 gives today "los signos de un grupo de aciertos no son válidos". With the change it gives that same sentence followed by " en el partido 3 del grupo 5", since 58 % 14 is 2 and 58 / 14 is 4.

The base marks need one special case. The loop deliberately visits row 14 and sign 3, where `maximo` is 0, and those cells stand for no match and no sign. Calling them "partido 15" would mislead, and indexing "1X2" with 3 would pick up the terminating NUL. I therefore use the match and sign only when `maximo` is 1. Otherwise the place reads as an unused cell, so a mark of 1 in row 14, sign 0 ends in " en la casilla sin uso de fila 15 y columna 1".

In 'Comparaciones' the row number alone would not be enough, because six arrays report through the same text. A small lambda, `enFila`, takes the name of the field and returns the callable that adds the row. A `CompOperador` value of 9 in the third entry then ends in " en el operador de la fila 3", where today only the upper bound of 5 distinguishes it from a bad sign or column, and nothing tells the row. The inner lambda copies the pointer `cual`, which refers to a string literal, so its lifetime is not a concern.

All the numbers shown count from 1, which is how the file already tells a match without signs. The extra cost for a sound record is a couple of tests of `hayDefecto()` and an index increment per value, with no string built for the place. The signature of `DefectoCombinacion` stays the same, and a record without faults still gives an empty text, so the caller needs no change.

A test should pin down the index arithmetic with values that are not symmetric, for instance match 3 with sign X and match 3 of group 5, because a swapped remainder and quotient would survive a test at index 0. It should cover the last entry of a table, an unused mark cell, and each of the six comparison fields. One more case deserves its own check: a record with two bad values must name only the place of the first, with a single ending.

@@ -66,6 +66,30 @@
             rango(v, 0, maximo, que);
     }
 
+    // As rango, with the place of the bad value added at the end of the message. `lugar` is only
+    // called once there is a fault to tell.
+    template <typename Lugar>
+    void rangoEn(qint64 valor, qint64 minimo, qint64 maximo, const QString &que, Lugar &&lugar)
+    {
+        // A fault found earlier stands somewhere else and must not be given this place.
+        if (hayDefecto())
+            return;
+        rango(valor, minimo, maximo, que);
+        if (hayDefecto())
+            m_defecto += QStringLiteral(" en ") + lugar();
+    }
+
+    // As todos, with the place of the bad value: `lugar` receives its index, from 0.
+    template <typename C, typename Lugar>
+    void todosEn(const C &valores, qint64 maximo, const QString &que, Lugar &&lugar)
+    {
+        int i = 0;
+        for (const auto v : valores) {
+            rangoEn(v, 0, maximo, que, [&] { return lugar(i); });
+            ++i;
+        }
+    }
+
     // `que` names the range only once it is wrong: a sound record builds no text.
     template <typename Nombre> void orden(qint64 minimo, qint64 maximo, Nombre &&que)
     {
@@ -81,6 +105,26 @@
     QString m_defecto;
 };
 
+// The places below take indexes from 0 and tell them from 1, as a player counts them.
+QString lugarPartidoSigno(int partido, int signo)
+{
+    return QStringLiteral("el partido %1, signo %2")
+        .arg(partido + 1)
+        .arg(QLatin1Char("1X2"[signo]));
+}
+
+// For the items of a table of matches by signs, where the match varies fastest: 16 is the match 3
+// and the sign X.
+QString lugarEnTabla(int i)
+{
+    return lugarPartidoSigno(i % Partidos, i / Partidos);
+}
+
+QString lugarGrupo(int g)
+{
+    return QStringLiteral("el grupo %1").arg(g + 1);
+}
+
 // Tests the marks first, then counts doubles, triples and bets again from them and compares the
 // results with the stored totals.
 void revisarBase(const RegCombinacion &r, Revision &rev)
@@ -91,7 +135,15 @@
         for (int s = 0; s < 4; ++s) {
             // Only the matches' three signs can be chosen.
             const int maximo = m < Partidos && s < 3 ? 1 : 0;
-            rev.rango(r.Marcas(m, s), 0, maximo, QStringLiteral("una marca de la Quiniela Base"));
+            rev.rangoEn(r.Marcas(m, s), 0, maximo, QStringLiteral("una marca de la Quiniela Base"),
+                        [&] {
+                            // The cells that must hold 0 belong to no match or to no sign.
+                            return maximo == 1
+                                ? lugarPartidoSigno(m, s)
+                                : QStringLiteral("la casilla sin uso de fila %1 y columna %2")
+                                      .arg(m + 1)
+                                      .arg(s + 1);
+                        });
         }
     }
     // The counts below only mean something when each mark is 0 or 1.
@@ -163,8 +215,8 @@
         primero = i;
     }
     rev.rango(r.CombPorcentajes, 0, 1, QStringLiteral("la marca de combinación por porcentajes"));
-    rev.todos(r.PorcentajesQP.items, MaxPorcentaje,
-              QStringLiteral("un porcentaje de la combinación por porcentajes"));
+    rev.todosEn(r.PorcentajesQP.items, MaxPorcentaje,
+                QStringLiteral("un porcentaje de la combinación por porcentajes"), lugarEnTabla);
     rev.rango(r.NumColPorcentajes, 0, TodasLasColumnas,
               columnas.arg(QStringLiteral("de la combinación por porcentajes")));
 }
@@ -207,20 +259,24 @@
          {&r.GrupoMinV, &r.GrupoMaxV, &r.GrupoMin1, &r.GrupoMax1, &r.GrupoMinX, &r.GrupoMaxX,
           &r.GrupoMin2, &r.GrupoMax2, &r.GrupoMinVF, &r.GrupoMaxVF, &r.GrupoMin1F, &r.GrupoMax1F,
           &r.GrupoMinXF, &r.GrupoMaxXF, &r.GrupoMin2F, &r.GrupoMax2F})
-        rev.todos(*v, Partidos, QStringLiteral("un límite de 'Grupos'"));
+        rev.todosEn(*v, Partidos, QStringLiteral("un límite de 'Grupos'"), lugarGrupo);
 
     rev.rango(r.MaxAGrup, 0, UltimoGrupo, QStringLiteral("el último grupo de aciertos"));
     rev.rango(r.TolAciertos, 0, MaxTolerancia, QStringLiteral("la tolerancia de 'Aciertos'"));
     for (const auto *v :
          {&r.AciertoMax, &r.AciertoMinF, &r.FalloMinF, &r.AciertoMaxF, &r.FalloMaxF})
-        rev.todos(*v, Partidos, QStringLiteral("un límite de 'Aciertos'"));
-    for (const FixedText<3> &signos : r.AciertoSignos.items) {
+        rev.todosEn(*v, Partidos, QStringLiteral("un límite de 'Aciertos'"), lugarGrupo);
+    // The match varies fastest here too: 58 is the match 3 of the group 5.
+    for (int i = 0; i < int(r.AciertoSignos.items.size()); ++i) {
         // Each sign has its own place, and a blank there means it is not chosen: "1 2" and three
         // blanks pass, "X1 " fails.
-        const char *s = signos.data();
+        const char *s = r.AciertoSignos.items[std::size_t(i)].data();
         if ((s[0] != '1' && s[0] != ' ') || (s[1] != 'X' && s[1] != ' ') ||
             (s[2] != '2' && s[2] != ' ')) {
-            rev.fallo(QStringLiteral("los signos de un grupo de aciertos no son válidos"));
+            rev.fallo(QStringLiteral("los signos de un grupo de aciertos no son válidos en el "
+                                     "partido %1 del grupo %2")
+                          .arg(i % Partidos + 1)
+                          .arg(i / Partidos + 1));
             return;
         }
     }
@@ -228,7 +284,8 @@
 
 void revisarSumasYComparaciones(const RegCombinacion &r, Revision &rev)
 {
-    rev.todos(r.PorcSignos.items, MaxPorcentaje, QStringLiteral("un porcentaje de 'Sumas'"));
+    rev.todosEn(r.PorcSignos.items, MaxPorcentaje, QStringLiteral("un porcentaje de 'Sumas'"),
+                lugarEnTabla);
     rev.rango(r.SumaMin, 0, MaxSuma, QStringLiteral("la suma mínima"));
     rev.rango(r.SumaMax, 0, MaxSuma, QStringLiteral("la suma máxima"));
 
@@ -248,12 +305,18 @@
     }
     // These arrays are tested whole, whether or not a row is active, and 0 is accepted in each.
     const QString fila = QStringLiteral("una fila de 'Comparaciones'");
-    rev.todos(r.CompActiva, 1, fila);
-    rev.todos(r.CompSigno1, 3, fila);
-    rev.todos(r.CompSigno2, 3, fila);
-    rev.todos(r.CompCol1, 4, fila);
-    rev.todos(r.CompCol2, 4, fila);
-    rev.todos(r.CompOperador, 5, fila);
+    // The six share one text, so the place names the field besides the row.
+    const auto enFila = [](const char *cual) {
+        return [cual](int i) {
+            return QStringLiteral("%1 de la fila %2").arg(QString::fromUtf8(cual)).arg(i + 1);
+        };
+    };
+    rev.todosEn(r.CompActiva, 1, fila, enFila("la activación"));
+    rev.todosEn(r.CompSigno1, 3, fila, enFila("el primer signo"));
+    rev.todosEn(r.CompSigno2, 3, fila, enFila("el segundo signo"));
+    rev.todosEn(r.CompCol1, 4, fila, enFila("la primera columna"));
+    rev.todosEn(r.CompCol2, 4, fila, enFila("la segunda columna"));
+    rev.todosEn(r.CompOperador, 5, fila, enFila("el operador"));
 }
 
 // Every range the windows let a player choose keeps its minimum at most its maximum, and so do
